An attachment whose stored name is longer than the file system accepts cannot be opened at all. Writing the copy fails with a core::Exception before any content is saved, although the stored bytes are fine. Accented names get there sooner, because the limit counts bytes and not characters. Such an attachment should be copied under a shortened name that fits the folder's file system, keeps a usual short extension so that the desktop still picks the right program, and does not split a UTF-8 character. Names that already fit, and what NomeSeguro answers, must stay as they are.

GravaCopia builds the target path by joining PastaPrivada() and NomeSeguro(nomeArmazenado), and nothing on that line considers how long the result is. NomeSeguro cleans the name but, as its final return shows, hands back whatever is left of it at full length. The stored name comes from the database, so its length was never tied to the file system of the temporary folder. On the usual Linux file systems one path component may hold 255 bytes.

The failure comes earlier than one might expect. The first call that uses caminho is unlink, and only ENOENT is tolerated there. For a component that is too long, the system answers ENAMETOOLONG instead, so the user reads "Não foi possível substituir o arquivo", although there is no earlier file to replace. The detail screen calls AbreCopia with the NOME_ARQUIVO and ARQUIVO fields, so for the user that attachment simply cannot be opened, and no retry helps.

I could shorten the name inside NomeSeguro, but I prefer not to. Its contract is about cleaning, its results are compared directly in the tests, and the detail screen also uses it to name the file in its own error message, where the full name is more useful. The limit is a property of the folder that receives the copy, and GravaCopia is where the folder and the name meet. So the shortening belongs there, as a separate step named EncurtaNome, applied after the cleaning. A name within the limit is returned untouched.

For the limit itself, a fixed 255 would be right most of the time, but some file systems, such as certain encrypted ones, accept fewer bytes. pathconf with _PC_NAME_MAX answers for the actual folder, and unistd.h is already included. It returns -1 both on failure and when the file system declares no limit, so LimiteDoNome falls back to NAME_MAX in those cases, which needs climits. Since PastaPrivada() has to be called before its folder can be queried, I keep its result in a local variable and use it for both the query and the path.

Cutting the end off blindly would lose the extension, and the desktop's opener probably relies on it to choose a program. EncurtaNome therefore takes the space from the part before the last dot. Not everything after a last dot is an extension, though: a long sentence with one full stop would otherwise have its tail protected at the expense of its beginning. I treat the tail as an extension only when it has at most 10 bytes, dot included, which covers the usual document types. A longer tail gets no special treatment, and the name is cut from the end.

Take a name of 260 letters "a" followed by ".pdf", 264 bytes in total, with a limit of 255. Today unlink fails and the exception is thrown. With the new step the extension takes 4 bytes, 251 remain for the base, and the copy is named with 251 letters "a" plus ".pdf", exactly 255 bytes.

Accents make the cut more delicate. A name of 130 "ç" plus ".pdf" has only 134 characters but also 264 bytes, so it fails today as well. Byte 251 is the second half of a "ç", and cutting there would leave a broken character, so PontoDeCorte steps back to 250 and the copy gets 125 "ç" plus ".pdf", 254 bytes. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte, the text is not UTF-8, and the cut stays at the original position. Another detail is a base that ends in a dot after the cut: joined to the extension it would form "..", which NomeSeguro takes care to remove, so that dot is dropped.

There is one consequence to accept. Two long names that differ only in the part that is cut get the same file name, so the later copy replaces the earlier one, just as two attachments with equal names already do. Callers of GravaCopia also receive a path whose last part can now be shorter than what NomeSeguro answers. AbreCopia only passes that path on, so the detail screen needs no change.

A test should write both example names through GravaCopia, check that the file exists with the given bytes, and check that its name ends in ".pdf" and fits the limit of the folder. The "ç" case should also confirm that no half character remains. One more case should have a dot exactly at the cut, and another should confirm that a short name such as "boleto.pdf" is still written under that very name.

@@ -1,13 +1,15 @@
 /*
  * Turns a stored attachment name and its bytes into a file on disk and passes its path to the
  * desktop's opener. AbreCopia relies on GravaCopia, which joins the folder checked by PastaPrivada
- * to the name cleaned by NomeSeguro, and opens nothing until the copy is complete and closed.
+ * to the name cleaned by NomeSeguro and, when the file system takes no name of that length,
+ * shortened by EncurtaNome. Nothing is opened until the copy is complete and closed.
  * File-system failures are thrown as core::Exception, while an opener that does not start is
  * answered as false.
  */
 #include "AnexoArquivo.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,6 +21,10 @@
 #include "io/process.h"
 
 namespace anexos {
+
+// The longest ending, in bytes and with its dot, that counts as an extension when a name is
+// shortened. A longer one is taken for ordinary text after a full stop.
+constexpr std::size_t kMaiorExtensao = 10;
 
 std::string NomeSeguro(std::string_view nome) {
     const std::size_t barra = nome.find_last_of("/\\");
@@ -35,6 +41,30 @@
     return limpo.empty() ? std::string("anexo") : limpo;
 }
 
+// Where to cut `texto`, which is longer than `maximo` bytes, so that at most `maximo` remain and
+// no UTF-8 character is split.
+static std::size_t PontoDeCorte(std::string_view texto, std::size_t maximo) {
+    const auto continua = [&](std::size_t i) { return (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80; };
+    std::size_t corte = maximo;
+    // A character has at most three continuation bytes.
+    while (corte > 0 && maximo - corte < 3 && continua(corte)) --corte;
+    // Still inside one: the text is not UTF-8, and any place is as good as another.
+    return continua(corte) ? maximo : corte;
+}
+
+// The cleaned name in at most `limite` bytes. The part before the extension gives way, since the
+// desktop may choose the program by the extension.
+static std::string EncurtaNome(const std::string& nome, std::size_t limite) {
+    if (nome.size() <= limite) return nome;
+    std::string extensao;
+    const std::size_t ponto = nome.rfind('.');
+    if (ponto != std::string::npos && nome.size() - ponto <= kMaiorExtensao) extensao = nome.substr(ponto);
+    std::string base = nome.substr(0, PontoDeCorte(nome, limite - extensao.size()));
+    // A dot left at the end of the base would form ".." with the extension.
+    if (!base.empty() && base.back() == '.') base.pop_back();
+    return base + extensao;
+}
+
 std::string PastaPrivada() {
     const std::string pasta = io::tempFolder() + "velta-anexos-" + std::to_string(::getuid()) + "/";
     // EEXIST is the normal case from the second copy on; whatever stands there still has to pass
@@ -48,8 +78,16 @@
     return pasta;
 }
 
+// The longest file name, in bytes, that the file system of `pasta` takes.
+static std::size_t LimiteDoNome(const std::string& pasta) {
+    const long limite = ::pathconf(pasta.c_str(), _PC_NAME_MAX);
+    // -1 stands both for a failed call and for a file system that declares no limit.
+    return static_cast<std::size_t>(limite > 0 ? limite : NAME_MAX);
+}
+
 std::string GravaCopia(std::string_view nomeArmazenado, const core::Bytes& conteudo) {
-    const std::string caminho = PastaPrivada() + NomeSeguro(nomeArmazenado);
+    const std::string pasta = PastaPrivada();
+    const std::string caminho = pasta + EncurtaNome(NomeSeguro(nomeArmazenado), LimiteDoNome(pasta));
     // An earlier copy of that name is replaced; a link in its place is not followed.
     if (::unlink(caminho.c_str()) != 0 && errno != ENOENT)
         throw core::Exception("Não foi possível substituir o arquivo " + caminho + ": " + std::strerror(errno));
